The desktop shortcut tests can give an environment variable a value for one scope, but they cannot take the variable away. As a result, no test covers reading the shortcuts in a session where XDG_CURRENT_DESKTOP does not exist. Please cover that session, and check that a readable KDE shortcut file is not picked up there. The caller's environment must come back afterwards.

EnvScope takes its value as a QByteArray and passes it straight to qputenv(), so whatever a test gives it, the variable exists inside the scope. The nearest a test can get to a missing XDG_CURRENT_DESKTOP is an empty string, and that is a different state. The class already knows this, because it records m_had separately for the reason that qgetenv() gives an empty array in both cases. A session started without a desktop environment has no such variable at all, and read() is documented to return shortcuts only for the desktop that the variable names.

I make the value a std::optional<QByteArray>, where std::nullopt removes the variable. The file already uses std::nullopt for an absent combination, so this reads naturally here. Treating a null QByteArray as a request to remove would need no new type. However, it would change what a null array does today, which is to set an empty value, and the difference between null and empty is easy to miss at the call site. A constructor that takes only the name would also work, but EnvScope desktop("XDG_CURRENT_DESKTOP") does not say that the variable disappears. String literals and byte arrays convert to the optional implicitly, so callers that pass a value compile as before and get the same qputenv() call.

With the present constructor, passing "" leaves qEnvironmentVariableIsSet() true and qgetenv() empty, while std::nullopt does not compile. With the new constructor, "" behaves exactly as before, and std::nullopt leaves qEnvironmentVariableIsSet() false. Restoring needs no new code: m_old and m_had are still read in the initialisers before the body runs, so a variable that is removed for a scope is remembered like one that is overwritten. Only the two comments that speak of setting and overwriting have to be widened.

An empty list alone would be weak evidence, because it would also result if there were no shortcuts to find. The test therefore writes a kglobalshortcutsrc that binds Alt+F4 to Close Window and points XDG_CONFIG_HOME at its folder. With the variable removed, read() must return nothing despite that file. Inside a nested scope that names KDE, the same file must give a list that is not empty, which proves that the file is readable and that the missing variable is what decides the result.

Leaving the nested scope also checks the helper itself. That scope finds the variable unset, so it must unset it again instead of leaving an empty value behind, and the test asserts this with qEnvironmentVariableIsSet() before it reads once more. I assert the unset state at the start with ASSERT_FALSE, since the rest of the test means nothing if the removal did not happen. The temporary folder is declared before the scopes, so the environment is restored before the folder is deleted.

@@ -35,16 +35,20 @@
 class GnomeAccelerator : public testing::TestWithParam<AccelCase>
 {};
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when given std::nullopt.
 class EnvScope
 {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. m_had is kept
+    // The old value is read in the initialisers, before the body changes it. m_had is kept
     // apart because qgetenv() gives an empty array both for an unset variable and for an empty
     // one.
-    EnvScope(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    EnvScope(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // Scopes on the same variable unwind in reverse order, so each restores what it found.
     ~EnvScope()
@@ -231,6 +235,27 @@
     EXPECT_TRUE(DesktopShortcuts::read().isEmpty());
 }
 
+TEST(DesktopShortcutsRead, UnsetDesktopGivesNothing)
+{
+    // A readable KDE file is in place, so an empty list can only come from the missing variable.
+    testsupport::TempDir dir;
+    QFile f(dir.file("kglobalshortcutsrc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
+    f.close();
+    EnvScope config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EnvScope desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_TRUE(DesktopShortcuts::read().isEmpty());
+    {
+        EnvScope kde("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_FALSE(DesktopShortcuts::read().isEmpty());
+    }
+    // The inner scope found no variable, so it must leave none, not an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_TRUE(DesktopShortcuts::read().isEmpty());
+}
+
 TEST(DesktopShortcutsRead, GnomeDefaultsThroughGsettings)
 {
     // The result depends on installed programs and schemas, so the test is skipped where they are
